The tests for a request whose visitor stops early cover too few moments. The short-body test sends 1,000 or 10 bytes, always lowercase letters. The departure test has the visitor leave only after reading 64 KiB, from a script that dies of SIGPIPE. Please also cover these cases:

- a body that is never sent, is one byte short, or exceeds a pipe's capacity
- bodies containing zero and non-text bytes
- a visitor who stays connected without sending
- one who leaves before the script writes, or leaves in both directions
- a script that ignores SIGPIPE

Keep every existing check, because regressions here leave scripts running for nobody.

The short-body test has two rows: 1,000 bytes sent of 100,000 announced, and 10 bytes sent of 1,000,000,000 announced. In both rows some bytes arrive, the gap is wide, and the whole body fits into one ordinary pipe buffer. A relay that mishandles an empty body, counts one byte wrong, or loses data after its first full buffer could still pass both rows.

The content of the body is narrow as well. The loop appends `'a' + i % 26`, so the script only ever receives lowercase letters. A runner that treated the body as text somewhere, for instance by stopping at a zero byte, would not be caught. The checksum comparison is already strong enough to detect such damage, but the input never provokes it.

`GoneVisitorStopsTheScript` exercises a single moment. It reads at least 65536 bytes, closes the output, and expects "output ended: 141" on standard error. By then the script is in full flow, so the runner meets the closed connection on a write that follows many successful ones. A visitor who leaves while the script is still silent takes a different route, because the first write is the one that fails.

The comment above that test says the script must meet a broken pipe and, by default, die of SIGPIPE. Only the default half is checked. A script that ignores SIGPIPE has to see its write fail instead, and that is the only way it learns that nobody is listening. This follows from the behaviour the comment already describes, so I can expect it without assuming anything new about the runner.

For the short bodies, the existing table is the right place, because each new case differs only in its two numbers. I add 0 of 1,000, 99,999 of 100,000, and 300,000 of 1,000,000. The last one is well above the 65,536 bytes that a Linux pipe holds by default, so it cannot pass through in one go. Each row keeps the address space cap and the exit code check.

The body itself comes from a small helper that fills position `i` with `i % 251`. For the 1,000-byte row, position 26 holds 'a' today and will hold the value 26, and position 0 becomes a zero byte. I choose 251 rather than 256 because a 256-byte pattern would line up with the usual buffer sizes, and two swapped blocks would then look identical. With a prime period, such a swap changes the checksum.

A table row cannot express a visitor who stays connected without sending. `run_child` closes standard input after the given bytes, so the silence lasts no time at all. The `Process` class keeps the streams open until it is told to close them, which suits this case. The script runs cksum, which prints only when its input ends. Any output within the first second therefore means that the input ended too early.

I do not make that test wait for a sign that the script has started. The runner may collect the body before it starts the script, and a test should not forbid that. The consequence is that on a very slow machine the one-second silence proves less, but it cannot fail wrongly for that reason. After `close_input` the output must equal the checksum of an empty string and the exit code must be 0, so a runner that simply died during the silence is still caught.

For the departures, I turn the single scenario into rows with a script, the number of bytes to read first, the expected ending and a time limit. The present scenario stays as the first row with 65536 bytes, "141" and 1.0 second. Under the present test that is the only combination tried. With the rows in place, the same 65536 bytes are also read from a script that ignores SIGPIPE, and its expected ending is "write failed".

That second script uses a shell loop, `while echo y; do :; done`, instead of `/usr/bin/yes`. The loop ends exactly when `echo` reports failure, so the text after it is itself the evidence. The exit status of `yes` on a failed write would be a detail of that tool rather than of the runner, and I prefer not to depend on it.

The silent script creates a file named `started`, sleeps for one second, and then runs `yes`. The test waits for that file with `wait_for_file` and closes the output afterwards, so the visitor leaves during the sleep. I use a file rather than a line on standard error, because the test would otherwise also require standard error to be relayed immediately. The limit for this row is 2.0 seconds: up to one second of remaining sleep, plus the same one second of reaction time as the other rows.

A real disconnect often closes both directions at once, so I add a test where a visitor announces 1,000 bytes, sends none, and closes input and output together. The script writes the cksum of its input to a file and then runs `yes`. The file must hold the checksum of an empty body, and the ending must be 141. Here the time measured also includes starting the runner and compiling the script, so a one-second limit would be unfair. I allow 5.0 seconds, which matches the wait for the message.

The checks after a departure are now needed by two tests, so they move into the fixture together with the call to `close_output`. They keep their order and meaning: the script stops within five seconds, the tighter limit holds, the ending is the expected one, and the runner itself ends. The POST environment is shared in the same way, since three tests build it. I considered copying these lines instead, but the copies of the timing logic would probably drift apart.

The points to watch are isolation and cost. Each departure row writes a script under its own name, so no row reuses another's compiled program, and each `Process` is killed at the end of its scope if it is still running. The added waiting is about one second for the silent visitor and one for the silent script. I do not add a visitor who leaves during the compile, because neither the existing checks nor their comments say what the runner should do then.

@@ -1,5 +1,6 @@
-// How a request ends when something else ends first: the visitor's body (shorter than announced),
-// the compile (out of time while others wait for it), the visitor (gone while the script writes).
+// How a request ends when something else ends first: the visitor's body (shorter than announced or
+// never sent), the compile (out of time while others wait for it), the visitor (gone before the
+// script writes or while it does).
 // The runner runs under an unprivileged uid when the suite runs as root, else as the current user.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,14 @@
   launch.argv = {"/usr/bin/cksum"};
   launch.stdin_data = data;
   return run_child(launch).out;
+}
+
+// A body of `size` bytes counting through the values 0 to 250. The period is prime, so blocks of
+// a usual buffer size differ from each other and a swapped one changes the checksum.
+std::string body_of(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+  return body;
 }
 
 // 512 MiB of address space: plenty for the runner, far too little for the announced length. A
@@ -53,6 +62,28 @@
     argv.push_back(sandbox_.runner_path());
     argv.push_back("-w");
     return argv;
+  }
+
+  // The environment of a request that announces a body of `announced` bytes.
+  static std::vector<std::string> post_env(const std::string& script, long long announced) {
+    return {"SCRIPT_FILENAME=" + script, "REQUEST_METHOD=POST",
+            "CONTENT_LENGTH=" + std::to_string(announced)};
+  }
+
+  // The visitor stops listening: within `limit` seconds the script must report "output ended: "
+  // and `ending` on its standard error, and the runner must end after it.
+  static void expect_stop_when_gone(Process& runner, const std::string& ending, double limit) {
+    runner.close_output();
+    const auto gone = Clock::now();
+    const bool stopped = runner.wait_for_error("output ended: ", seconds(5));
+    const double took = std::chrono::duration<double>(Clock::now() - gone).count();
+    ASSERT_TRUE(stopped) << "the script still ran " << took
+                         << " s after the visitor went away; log: " << runner.error_text();
+    EXPECT_LT(took, limit) << "the script stopped only " << took
+                           << " s after the visitor went away";
+    EXPECT_NE(runner.error_text().find("output ended: " + ending), std::string::npos)
+        << "the script did not end with \"" << ending << "\"; log: " << runner.error_text();
+    EXPECT_NE(runner.wait(seconds(5)), -1) << "the runner did not end after its script";
   }
 
   TwoUsers users_{};
@@ -70,16 +101,17 @@
   } rows[] = {
       {"99,000 bytes missing", 100'000, 1'000},
       {"1 GB announced, 10 bytes sent", 1'000'000'000, 10},
+      {"nothing sent", 1'000, 0},
+      {"one byte missing", 100'000, 99'999},
+      {"more sent than a pipe holds", 1'000'000, 300'000},
   };
   const std::string script = sandbox_.write_script("sum.cgi", "exec /usr/bin/cksum\n");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string body;
-    for (size_t i = 0; i < row.sent; ++i) body += static_cast<char>('a' + i % 26);
+    const std::string body = body_of(row.sent);
     ChildLaunch launch;
     launch.argv = runner_argv(address_space_cap());
-    launch.env = {"SCRIPT_FILENAME=" + script, "REQUEST_METHOD=POST",
-                  "CONTENT_LENGTH=" + std::to_string(row.announced)};
+    launch.env = post_env(script, row.announced);
     launch.cwd = sandbox_.dir();
     launch.stdin_data = body;
     launch.timeout_ms = 30000;
@@ -88,6 +120,18 @@
     EXPECT_EQ(result.out, checksum_of(body)) << "the script saw other bytes than were sent "
                                                 "(checksum, then length)";
   }
+}
+
+// The visitor announced a body, sends none of it and stays connected for a while. The script's
+// input must not end before the visitor closes; then it ends empty.
+TEST_F(RequestEnd, UnsentBodyEndsTheScriptsInputOnlyWhenTheVisitorCloses) {
+  const std::string script = sandbox_.write_script("sum.cgi", "exec /usr/bin/cksum\n");
+  Process runner(runner_argv(), post_env(script, 1'000), sandbox_.dir());
+  EXPECT_EQ(runner.read_output(1, milliseconds(1000)), 0u)
+      << "the script's input ended while the visitor was still connected";
+  runner.close_input();
+  EXPECT_EQ(runner.rest_of_output(seconds(15)), checksum_of(""));
+  EXPECT_EQ(runner.wait(seconds(5)), 0) << runner.error_text();
 }
 
 // A compile that runs 6 s is cut at the five-second limit. The requests that waited for it end
@@ -133,24 +177,54 @@
   EXPECT_EQ(run_as(sandbox_, users_.runner, 022, options).out, "GOOD\n");
 }
 
-// The visitor closed the connection while the script writes without end. Like a plain CGI
-// program, the script must meet a broken pipe (and by default die of SIGPIPE); the runner still
-// relays what it writes to its standard error afterwards.
+// The visitor closed the connection while the script writes without end, or before it wrote
+// anything. Like a plain CGI program, the script must meet a broken pipe (and by default die of
+// SIGPIPE, else see its write fail); the runner still relays what it writes to its standard
+// error afterwards.
 TEST_F(RequestEnd, GoneVisitorStopsTheScript) {
-  const std::string script =
-      sandbox_.write_script("endless.cgi", "/usr/bin/yes\necho \"output ended: $?\" >&2\n");
-  Process runner(runner_argv(), {"SCRIPT_FILENAME=" + script}, sandbox_.dir());
-  ASSERT_GE(runner.read_output(65536, seconds(15)), 65536u) << runner.error_text();
-  runner.close_output();
-  const auto gone = Clock::now();
-  const bool stopped = runner.wait_for_error("output ended: ", seconds(5));
-  const double took = std::chrono::duration<double>(Clock::now() - gone).count();
-  ASSERT_TRUE(stopped) << "the script still wrote " << took
-                       << " s after the visitor went away; log: " << runner.error_text();
-  EXPECT_LT(took, 1.0) << "the script stopped only " << took << " s after the visitor went away";
-  EXPECT_NE(runner.error_text().find("output ended: 141"), std::string::npos)
-      << "the script did not die of SIGPIPE; log: " << runner.error_text();
-  EXPECT_NE(runner.wait(seconds(5)), -1) << "the runner did not end after its script";
+  const std::string& dir = sandbox_.dir();
+  const std::string endless = "/usr/bin/yes\necho \"output ended: $?\" >&2\n";
+  struct Row {
+    const char* name;
+    const char* file;
+    std::string body;
+    size_t read_first;  // what the visitor reads before it goes; 0: it goes once "started" exists
+    const char* ending;
+    double limit;
+  } rows[] = {
+      {"while the script writes", "endless.cgi", endless, 65536, "141", 1.0},
+      {"while a script that ignores SIGPIPE writes", "ignoring.cgi",
+       "trap '' PIPE\nwhile echo y; do :; done\necho \"output ended: write failed\" >&2\n", 65536,
+       "write failed", 1.0},
+      {"a second before the script writes", "silent.cgi",
+       "echo x >'" + dir + "/started'\n/bin/sleep 1\n" + endless, 0, "141", 2.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string script = sandbox_.write_script(row.file, row.body);
+    Process runner(runner_argv(), {"SCRIPT_FILENAME=" + script}, dir);
+    if (row.read_first > 0) {
+      ASSERT_GE(runner.read_output(row.read_first, seconds(15)), row.read_first)
+          << runner.error_text();
+    } else {
+      ASSERT_TRUE(wait_for_file(dir, "started", seconds(15))) << "the script did not start";
+    }
+    expect_stop_when_gone(runner, row.ending, row.limit);
+  }
+}
+
+// The visitor went away in both directions before it sent any of the announced body: the script's
+// input ends empty, and what it writes afterwards meets a broken pipe. The limit includes the
+// start of the runner and the compile.
+TEST_F(RequestEnd, VisitorGoneBothWaysEndsInputAndOutput) {
+  const std::string& dir = sandbox_.dir();
+  const std::string script = sandbox_.write_script(
+      "both.cgi",
+      "/usr/bin/cksum >'" + dir + "/seen'\n/usr/bin/yes\necho \"output ended: $?\" >&2\n");
+  Process runner(runner_argv(), post_env(script, 1'000), dir);
+  runner.close_input();
+  expect_stop_when_gone(runner, "141", 5.0);
+  EXPECT_EQ(RunnerSandbox::read_file(dir + "/seen"), checksum_of(""));
 }
 
 // The executable cannot be started (its interpreter line names nothing): the run says so, with
